A NaN or an infinity in a parameter document is stored as `null`, because JSON text has no form for it, and the write still reports success. On the next read that field comes back as 0.0, which for a coordinate or a limit is a plausible but wrong value. POST bodies go out unchecked as well. Writing a document or posting a body that contains such a number should return false and send nothing. The log should say where the first few offending numbers sit and how many more there are, followed by the caller's own failure text. Finite content should go out as before.

`writeDocument` passes `document.toJson()` straight to `setPara` and reports only whether `setPara` succeeded. Nothing between the caller's `QJsonDocument` and the stored bytes looks at the numbers. That matters because a `QJsonValue` can hold a NaN or an infinity in memory, while JSON text cannot. Qt's writer resolves the mismatch silently by emitting `null` in that place.

The damage shows on the way back. `assign` for a `double` uses `value.toDouble(0.0)`, so a stored `null` becomes 0.0, and the readers in `QRobotJson` are likewise documented to give 0 for anything that is not a usable number. A value that was recognisably invalid in the host has become an ordinary zero in the controller's document, and neither the write nor the later read has reported a problem. For a joint limit or a point coordinate, zero is about the worst substitute, because it looks deliberate.

Take a document named `points` that holds an array with one object, where `x` is 1.5 and `y` is NaN. Today `writeDocument` sends text in which `y` is `null`, and returns true if `setPara` accepts it. Reading `y` into a `double` afterwards gives 0.0. With the check in place, the same call logs `points#/0/y is not a finite number`, then logs `onFailure`, and returns false without calling `setPara`, so the stored document keeps whatever it held.

`post` has the same gap, since it hands `body` to `postJson` as it is. The transport probably serialises the body with the same Qt writer, which would turn a NaN into `null` there too. Whatever it does exactly, no JSON text can carry the number, so refusing before the request is queued is right in either case. The overload without a reader forwards to the one with a reader, so a single check covers both, and I say so in its comment.

The place for the check is these two functions and not the `jsonOf` helpers that build the values. `jsonOf` returns a `QJsonValue` and has no way to report failure. Besides, callers can insert a plain `double` into an object without using `jsonOf` at all. `writeObject` and `writeArray` both go through `writeDocument`, so checking there catches those documents however they were assembled.

Another possibility is to replace the bad number with a default, or to drop its key. I reject both because they only move the silent substitution to another place: a default is the same invented value, and a dropped key changes the shape of a document that is replaced whole. Returning false fits the contract these functions already have, and callers already deal with a false result when a request or a write fails.

Refusing alone is not very helpful, though. `onFailure` names the operation and not the field, and it is empty by default, in which case `log` prints nothing. A caller who gets false would then have no hint that the content was at fault and not the connection. So the refusal also logs where the number sits, as the target, a `#`, and the keys and indexes that lead to it. This goes through the existing `log` function, so the output has the same form as the other lines.

One bad number and a whole uninitialised record are different mistakes, so I want to report more than the first hit. On the other hand, a long trajectory full of NaN must not flood the log. `NonFiniteSearch` therefore counts all of them but keeps only the first six places, and the remainder is logged as a number. An array of ten NaN values gives six lines, from `/0` to `/5`, then `further non-finite numbers: 4`, and then the caller's text.

The search recurses through objects and arrays and keeps one `m_path` string, which it extends before visiting a child and truncates afterwards. That avoids building a complete path for each number in a healthy document, where no path is ever needed. The walk is linear in the size of the content, as is `toJson()` itself, so next to a request to the controller its cost should not matter.

Some values must keep passing. Only values for which `isDouble()` holds are tested, so a `null`, a string or a bool is never refused. This is important for documents that already contain a `null` from an earlier write: a setter that reads such a document, changes one part and writes it back must not get stuck on it. Very large finite numbers also pass, since `qIsFinite` rejects only NaN and the two infinities.

An empty or null `QJsonDocument` also needs care, because `writeDocument` has to turn the document into a `QJsonValue` for the search. I take `array()` when `isArray()` is true and `object()` otherwise. For a null document `object()` is an empty object, so the search finds nothing and the call proceeds to `setPara` exactly as it does today. Whether such a write makes sense is a separate question that I leave alone.

The behaviour a caller can notice is limited to content with a non-finite number: `post` and `writeDocument` return false where they may return true today, the reader given to `post` is not called, and extra log lines appear. For finite content the arguments to `postJson` and `setPara` are the same as before, including the indented JSON. A host that leaves unused float fields uninitialised could now see a write refused, but that write would have stored nulls, so I consider the refusal correct.

A test should pin down the document case with a NaN nested in an object inside an array: the result is false, `setPara` has no effect on the stored document, and the logged place is right. Positive and negative infinity deserve a case each. A body with a NaN passed to both `post` overloads should produce false and no request. A document containing `null` and a very large finite number should still be written.

The limit on the reported places needs its own check at the boundary: six bad numbers give six places and no remainder line, while seven give the remainder line with 1. One detail I accept is that a key which itself contains a slash makes the logged place ambiguous. The place is meant for a person reading the log and nothing parses it, so escaping the key would only make it harder to read. I also extend the comment on the `double` reader, because its default of 0.0 is the reason the write side has to be strict.

@@ -5,12 +5,16 @@
  * `readKind` narrows that to an object or an array, and `readWith` turns the status into a bool as
  * `OtherKind` directs. The `assign` overloads and `copyText`/`fieldText` move single values and
  * text between JSON and fixed host fields.
+ * `post` and `writeDocument` refuse content that holds a NaN or an infinity, since JSON text has no
+ * form for them; `isSendable` logs where they sit.
  */
 #include "transport/controllerio.h"
 #include "Varlo/qhttpmanager.h"
 #include "types/qjsonreaders.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QtNumeric>
 
 #include <cstring>
 #include <type_traits>
@@ -29,15 +33,96 @@
         qDebug() << text.first.constData() << text.second.constData();
 }
 
+namespace {
+
+// Looks through a JSON value for the numbers that JSON text cannot hold (NaN and the infinities),
+// which `toJson()` would write as null. A place is the keys and indexes that lead to the number,
+// for example "/points/2/x".
+class NonFiniteSearch
+{
+public:
+    explicit NonFiniteSearch(const QJsonValue &value) { visit(value); }
+
+    // All non-finite numbers, including those whose place is not kept.
+    int count() const { return m_count; }
+    // The places of the first `MaxPlaces` of them.
+    const QStringList &places() const { return m_places; }
+
+private:
+    // Enough to tell one bad value from a record that was never filled in, without flooding the log.
+    static constexpr int MaxPlaces = 6;
+
+    void visit(const QJsonValue &value)
+    {
+        // Null, bool and string values are no numbers and always pass.
+        if (value.isDouble()) {
+            if (!qIsFinite(value.toDouble()))
+                note();
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                visitChild(it.key(), it.value());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (int i = 0; i < array.size(); ++i)
+                visitChild(QString::number(i), array.at(i));
+        }
+    }
+
+    // `m_path` is extended for the child and cut back afterwards, so one string serves the search.
+    void visitChild(const QString &step, const QJsonValue &child)
+    {
+        const int length = int(m_path.size());
+        m_path += QLatin1Char('/');
+        m_path += step;
+        visit(child);
+        m_path.truncate(length);
+    }
+
+    void note()
+    {
+        ++m_count;
+        if (m_places.size() < MaxPlaces)
+            m_places.append(m_path);
+    }
+
+    QString m_path;
+    QStringList m_places;
+    int m_count = 0;
+};
+
+// Whether all numbers of `content` can be sent to `target` (a path or a document name). A refusal
+// logs the places of the offending numbers first and `onFailure` last.
+bool isSendable(const QJsonValue &content, const QString &target, const LogText &onFailure)
+{
+    const NonFiniteSearch search(content);
+    if (search.count() == 0)
+        return true;
+    for (const QString &place : search.places()) {
+        const QString where = target + QLatin1Char('#') + place;
+        log(LogText(where.toUtf8(), QByteArrayLiteral("is not a finite number")));
+    }
+    const int further = search.count() - int(search.places().size());
+    if (further > 0)
+        log(LogText(QByteArrayLiteral("further non-finite numbers:"), QByteArray::number(further)));
+    log(onFailure);
+    return false;
+}
+
+} // namespace
+
 bool post(QHttpManager *transport, const QString &path, const QJsonObject &body, const LogText &onFailure)
 {
-    // Forwards with a null reader, so the reply is discarded.
+    // Forwards with a null reader, so the reply is discarded. The body is checked there.
     return post(transport, path, body, nullptr, onFailure);
 }
 
 bool post(QHttpManager *transport, const QString &path, const QJsonObject &body,
           const std::function<void(const QJsonObject &)> &read, const LogText &onFailure)
 {
+    // A refused body never reaches the request queue.
+    if (!isSendable(body, path, onFailure))
+        return false;
     QJsonObject answer;
     if (!transport->postJson(path, body, answer)) {
         log(onFailure);
@@ -164,6 +249,11 @@
 bool writeDocument(QHttpManager *transport, const QString &name, const QJsonDocument &document,
                    const LogText &onFailure)
 {
+    // Checked before anything is written, so a refused document leaves the stored one as it was.
+    // A null document counts as an empty object here and passes.
+    const QJsonValue content = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (!isSendable(content, name, onFailure))
+        return false;
     // `toJson()` with no argument emits indented JSON, and the whole stored document is replaced
     // by it.
     if (!transport->setPara(document.toJson(), name)) {
@@ -179,7 +269,9 @@
 // unusable input.
 void assign(const QJsonValue &value, quint8 &field) { field = quint8(qBound(0, int(QRobotJson::toInt32(value)), 255)); }
 void assign(const QJsonValue &value, float &field) { field = QRobotJson::toFloat(value); }
-// A non-number gives 0.0, and unlike the float reader there is no range clamp.
+// A non-number gives 0.0, and unlike the float reader there is no range clamp. Null is such a
+// non-number: a NaN stored as null would come back as an ordinary 0.0, which is why
+// `writeDocument` refuses it.
 void assign(const QJsonValue &value, double &field) { field = value.toDouble(0.0); }
 void assign(const QJsonValue &value, QString &field) { field = value.toString(); }
 
